The options dialog tests claim that a restart warning comes only once, but the steps where no warning is expected count nothing. If a repeated warning did appear, the test would block on the open box instead of reporting a failure. Make an unexpected warning fail the case promptly: when the options load, on an untouched OK, on later proxy clicks and on later language choices. Also cover that the proxy and language warnings do not use each other up, whichever comes first, and that Apply neither warns nor makes the proxy warning come back.

The restart warnings have a simple contract: the dialog warns once about the proxy and once about the language, and then stays quiet. Half of that contract is positive and half is negative. The present tests count the positive half and only assume the negative half, and that is the weakness I want to remove.

In proxyWarningOnce the first click goes through ClickCountingWarnings and is compared with 1. The second is a bare connectSocks->click() under the comment that it opens nothing. No count is taken there. The only check after it is that the box is no longer ticked, which says nothing about warnings.

The end of languageList has the same shape. Index 1 is chosen inside WithModalWidget and counted, then index 2 is chosen outside it, and QApplication::activeModalWidget() is compared with a null pointer. The warning is run modally, so setCurrentIndex(2) does not return while a box is open. By the time the comparison runs, any blocking box has already gone. That line can therefore pass or never be reached, but it cannot report a repeated warning.

Take a dialog that wrongly warns on every language change. Under the present lines, setCurrentIndex(1) gives nWarnings equal to 1 and passes, and then setCurrentIndex(2) opens a box that nobody dismisses, so the case stalls there. Under the new lines the second choice returns with a count of 1, and QCOMPARE reports 1 against the expected 0. With the dialog as it should be, the counts are 1 for index 1 and 0 for index 2.

The obvious repair would be to send the quiet steps through WithModalWidget too. I decide against it, because that helper is meant for a widget that does open: it returns false when none has opened within TEST_WAIT_MS, which is 120000 milliseconds. Each step that expects silence could then cost up to that whole wait. It also speaks of one widget, so a second box opened by the same click would probably not be dismissed.

So I write a small counter, CountWarnings, next to ClickCountingWarnings. It starts a zero-interval QTimer and runs the action. When a box blocks the action, the box's own event loop lets the timer fire, and the timer's slot rejects the box and counts it. When nothing opens, the action simply returns and the result is 0 without any waiting. Several boxes in a row are each counted, since the timer keeps running until the function ends.

Two less direct ways of opening a box deserve care. A warning raised through a queued call would appear only after the action has returned, so I process pending events once before reading the count. A box that is shown without blocking would still be open at that point, so the dismissing step runs once more at the end. Either one makes the count non-zero, which is enough to fail a check for silence.

The options dialog is itself meant to be run modally, and its form may mark it as modal. If so, activeModalWidget() would name the dialog under test whenever it is shown and no warning is on top of it. I record the active modal widget before the action and leave that one alone, so that the counter can never reject the dialog it is supposed to observe.

The existing helper ignores modal widgets that are not message boxes, so that they do not pass for a warning. That is fine when 1 is expected, because the count then comes out wrong. When 0 is expected, ignoring them would hide a problem. The new counter closes such a widget and fails the case with QFAIL. It works out the kind of widget before closing it, because a widget may be deleted when it closes.

ClickCountingWarnings keeps its name and its parameter and becomes a click inside the counter. In proxyWarningOnce the second click is now compared with 0, and I add a third one. The third matters because it ticks the box again: a dialog that warned whenever the proxy is switched on would get past the second click, which unticks it, and be caught only here.

Loading is the other silent step. The comment in languageList says that loading did not warn, yet setModel is called without any counting, so a warning there would stall the case in the same way. I count that call and expect 0. The OK click in okWritesEveryRow gets the same check, since nothing has been changed there and OK has no restart to announce. The spy on dataChanged still sees that one click and its 13 changes.

The two warnings also need to be independent. The dialog keeps separate flags for the proxy and the language, and a single shared flag would satisfy both existing cases, since each exercises only one kind of change. A new case makes both changes in one dialog, expects 1 and 1, and then repeats them and expects 0 and 0. It does this with the proxy first and then, in a fresh dialog, with the language first. The fresh dialog also shows that the limit applies per dialog and not to the whole process.

Apply leaves the dialog open, so the user can go on changing things after it. The second new case ticks the proxy with one warning, applies with none, and clicks the proxy again with none. A disabled button ignores click() and would also give 0, so the case checks that fUseProxy is stored as true, which proves that Apply really wrote. The proxy this puts in force is cleared by init, which I understand runs before each case.

For languages I also add the way back to index 0, the default entry, since that is a change too and must stay quiet. Checking currentIndex() after each quiet choice proves that the choice took place, so a count of 0 cannot come from a step that did nothing. I keep the comparison of activeModalWidget() with null after the loop: it still states that nothing is left open, and the counts now carry the check it could not make. The header for QTimer is the only new include, and every new expectation describes what the dialog already promises.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -45,16 +46,43 @@
     return child;
 }
 
+// Runs fnAct and returns how many warning boxes it opened, each dismissed. WithModalWidget is for
+// a widget that is expected to open; here none may open, and the answer 0 then comes without a
+// wait.
+int CountWarnings(const std::function<void()>& fnAct)
+{
+    int nWarnings = 0;
+    // The dialog under test may be modal itself; it is not what is counted and has to stay open.
+    QWidget* const before = QApplication::activeModalWidget();
+    const auto dismiss = [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) return;
+        // Asked before the widget is closed, which may delete it.
+        const bool fWarning = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (QDialog* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+        // Another kind of modal widget must neither pass for a warning nor go unnoticed where no
+        // warning is expected.
+        if (!fWarning) QFAIL("a modal widget other than a message box opened");
+        nWarnings++;
+    };
+    // A box that blocks fnAct runs an event loop of its own, and the timer fires in it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dismiss);
+    timer.start(0);
+    fnAct();
+    // A box opened by a queued call comes only now, and one that does not block is still open.
+    QApplication::processEvents();
+    dismiss();
+    return nWarnings;
+}
+
 // Clicks the button and counts the warning boxes that open (each dismissed).
 int ClickCountingWarnings(QAbstractButton* button)
 {
-    int nWarnings = 0;
-    // Only message boxes are counted, so another kind of modal widget would not pass for a
-    // warning.
-    WithModalWidget([&]() { button->click(); }, [&](QWidget* modal) {
-        if (qobject_cast<QMessageBox*>(modal)) nWarnings++;
-    });
-    return nWarnings;
+    return CountWarnings([&]() { button->click(); });
 }
 
 // Shows dialog over model, active, with the proxy ticked; false when the
@@ -92,6 +120,8 @@
     void proxyPortLeftByTab();
     void tabLabelsClearOfBorders();
     void proxyWarningOnce();
+    void warningsKeptApart();
+    void applyKeepsWarningSpent();
     void languageList();
     void displayUnitFollows();
 };
@@ -153,7 +183,8 @@
     QVERIFY(!Child<QPushButton>(dialog, "applyButton")->isEnabled());
     QVERIFY(Child<QPushButton>(dialog, "okButton")->isEnabled());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    Child<QPushButton>(dialog, "okButton")->click();
+    // Nothing was changed, so there is no restart to warn of.
+    QCOMPARE(ClickCountingWarnings(Child<QPushButton>(dialog, "okButton")), 0);
     // OK writes although nothing was edited. Each write announces one change, so 13 is the number
     // of rows written out of the model's 15; fMinimizeOnClose, checked last, belongs to a row that
     // is not.
@@ -349,15 +380,62 @@
     // The warning only informs; the tick that raised it stays.
     QVERIFY(connectSocks->isChecked());
     // The second click opens nothing.
-    connectSocks->click();
+    QCOMPARE(ClickCountingWarnings(connectSocks), 0);
     QVERIFY(!connectSocks->isChecked());
+    // Nor does the third, which ticks the box again as the first one did.
+    QCOMPARE(ClickCountingWarnings(connectSocks), 0);
+    QVERIFY(connectSocks->isChecked());
+}
+
+// The proxy's warning does not use up the language's, nor the language's the
+// proxy's, and a new dialog gives both again.
+void OptionsDialogTests::warningsKeptApart()
+{
+    OptionsModel model;
+    for (const bool fProxyFirst : {true, false}) {
+        OptionsDialog dialog;
+        dialog.setModel(&model);
+        QCheckBox* connectSocks = Child<QCheckBox>(dialog, "connectSocks");
+        QValueComboBox* lang = Child<QValueComboBox>(dialog, "lang");
+        std::function<void()> first = [&]() { connectSocks->click(); };
+        // The next entry of the list each time, so that every call is a real change.
+        std::function<void()> second = [&]() { lang->setCurrentIndex(lang->currentIndex() + 1); };
+        if (!fProxyFirst) std::swap(first, second);
+        QCOMPARE(CountWarnings(first), 1);
+        QCOMPARE(CountWarnings(second), 1);
+        // Both are spent now.
+        QCOMPARE(CountWarnings(first), 0);
+        QCOMPARE(CountWarnings(second), 0);
+        // Both changes were made twice: the tick is gone again and the list stands at its third
+        // entry.
+        QVERIFY(!connectSocks->isChecked());
+        QCOMPARE(lang->currentIndex(), 2);
+    }
+}
+
+// Apply leaves the dialog open; it gives no warning of its own, and a proxy
+// change made after it does not bring the warning back.
+void OptionsDialogTests::applyKeepsWarningSpent()
+{
+    OptionsModel model;
+    OptionsDialog dialog;
+    dialog.setModel(&model);
+    QCheckBox* connectSocks = Child<QCheckBox>(dialog, "connectSocks");
+    QCOMPARE(ClickCountingWarnings(connectSocks), 1);
+    QCOMPARE(ClickCountingWarnings(Child<QPushButton>(dialog, "applyButton")), 0);
+    // A disabled button would ignore the click and open nothing either; the stored tick shows that
+    // Apply did write.
+    QVERIFY(QSettings().value("fUseProxy").toBool());
+    QCOMPARE(ClickCountingWarnings(connectSocks), 0);
+    QVERIFY(!connectSocks->isChecked());
 }
 
 void OptionsDialogTests::languageList()
 {
     OptionsModel model;
     OptionsDialog dialog;
-    dialog.setModel(&model);
+    // Loading fills the list and selects the stored language, which is no change by the user.
+    QCOMPARE(CountWarnings([&]() { dialog.setModel(&model); }), 0);
     QValueComboBox* lang = Child<QValueComboBox>(dialog, "lang");
     QCOMPARE(lang->itemText(0), QStringLiteral("(default)"));
     // The first entry carries an empty code, which is also what the model gives when no language
@@ -376,13 +454,15 @@
     QCOMPARE(lang->findData(QStringLiteral("pt_BR")), lang->findText(QStringLiteral("Português (Brasil)")));
     // The toolkit's own Arabic translation does not make the language one of the program's.
     QCOMPARE(lang->findData(QStringLiteral("ar")), -1);
-    // Choosing another language warns once; loading did not warn.
-    int nWarnings = 0;
-    // The list starts at "(default)", index 0, so index 1 is a real change.
-    WithModalWidget([&]() { lang->setCurrentIndex(1); }, [&](QWidget*) { nWarnings++; });
-    QCOMPARE(nWarnings, 1);
-    // Made outside WithModalWidget: a second warning would have nobody to dismiss it.
-    lang->setCurrentIndex(2);
+    // Choosing another language warns once. The list starts at "(default)", index 0, so index 1 is
+    // a real change.
+    QCOMPARE(CountWarnings([&]() { lang->setCurrentIndex(1); }), 1);
+    // Neither a further language nor the way back to the default warns again.
+    for (const int nIndex : {2, 0}) {
+        QCOMPARE(CountWarnings([&]() { lang->setCurrentIndex(nIndex); }), 0);
+        QCOMPARE(lang->currentIndex(), nIndex);
+    }
+    // No box is left open behind the counts.
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
 }
 
